CV_DEBUG_CWD and CV_DEBUG_CONFIG_DIR are taken literally, so a value such as "~/project" that no shell has expanded names a folder literally called "~". A leading "~" or "~/" in either should mean the user's home directory, so launch configurations can be shared between accounts.

DebugSpawnOptions::fromEnvironment copies CV_DEBUG_CWD and CV_DEBUG_CONFIG_DIR straight into workingDirectory and configDirectory. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a launcher or test runner, arrives with the tilde still in it. Nothing in these lines replaces it, so the debug session is asked to use a relative path whose first component is "~".

I replace the tilde while the options are read, because that is where a variable becomes a directory. A small helper in the anonymous namespace serves both directories. It takes HOME from the QProcessEnvironment that is passed in rather than from QDir::homePath(), since everything else here comes from that object and a test can then choose the home directory freely. The startup command keeps its text as it is: it is a command line rather than a path, and a shell probably interprets it later.

With HOME set to "/home/dev", CV_DEBUG_CWD set to "~/project" gives "~/project" today and will give "/home/dev/project". CV_DEBUG_CONFIG_DIR set to "~" gives "~" today and will give "/home/dev". An absolute value such as "/work" gives "/work" both before and after. An empty CV_DEBUG_CWD still gives an empty working directory, and an absent one still gives "/tmp".

Two cases need care. "~other/project" refers to another account's home in a shell, and HOME cannot answer that, so only "~" alone or a "~/" prefix is replaced. If HOME is missing or empty, the value stays untouched, because otherwise "~/project" would turn into "/project", a different and misleading place. CV_DEBUG_CWD set to just "~" now names the home folder, which AppState::spawnSession refuses as a session folder, so that value still starts no session there. A test should pin down both variables with "~/" and "~", the "~other" form, and a missing HOME.

@@ -18,6 +18,17 @@
 
 const QString autospawnVariable = QStringLiteral("CV_DEBUG_AUTOSPAWN");
 
+// Replaces a leading "~" or "~/" by the HOME of the given environment, for values that no shell
+// has expanded. "~name" stays as it is, and so does any path when HOME is missing or empty.
+QString expandHome(const QString& path, const QProcessEnvironment& environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    const bool startsAtHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (home.isEmpty() || !startsAtHome)
+        return path;
+    return home + path.mid(1);
+}
+
 // A missing value becomes an empty string rather than null, so each of these keys always carries a
 // string.
 QString orEmpty(const std::optional<QString>& value)
@@ -121,11 +132,13 @@
     const QString command = QStringLiteral("CV_DEBUG_STARTUP_COMMAND");
     const QString configDirectory = QStringLiteral("CV_DEBUG_CONFIG_DIR");
     // A present but empty variable is used as it is, so an empty CV_DEBUG_CWD gives an empty
-    // working directory rather than "/tmp".
-    options.workingDirectory = environment.contains(cwd) ? environment.value(cwd) : QStringLiteral("/tmp");
+    // working directory rather than "/tmp". In the two directories a leading "~" means the home
+    // directory; the command is not touched.
+    options.workingDirectory
+        = environment.contains(cwd) ? expandHome(environment.value(cwd), environment) : QStringLiteral("/tmp");
     options.command = environment.contains(command) ? environment.value(command) : QStringLiteral("claude");
     if (environment.contains(configDirectory))
-        options.configDirectory = environment.value(configDirectory);
+        options.configDirectory = expandHome(environment.value(configDirectory), environment);
     return options;
 }
 
